The counted loop tests keep the counter, the limit and the other variables either all as automatic locals of T or all as program-wide variables. Nothing covers static locals, or a counter stored in one place with its limit in another, where a shortcut for local loops could read or write the wrong cell. The existing loop cases should also run with such storage, with the same hand-worked results expected, and a failure should say which storage it used.

Run takes a bool. With true, the line `int i, n, s; char c; int *p;` goes inside T, and with false it goes before T. All five variables therefore always move together. The loop over the cases calls Run once for each value, so each case sees exactly two arrangements. The comment above LoopCase says why two are needed: a loop over int locals is run by the loop itself on the cells, while the same loop over program-wide variables goes through the nodes.

That leaves the boundary between the two ways untested. The loop has to decide whether both operands of its condition are cells it may handle directly. A mistake there would probably show only when one operand qualifies and the other does not, or when a variable is declared inside T but does not live in its frame. The script runtime keeps static locals in a table of the source file, not in the frame, so a static counter looks local in the source and is stored elsewhere.

I replace the bool with a small table that says which declarations go before T and which go inside it. It has five rows: all automatic locals, all program-wide, all static locals, a local counter with a program-wide limit, and the reverse. A second and third bool on Run would be hard to read at the call, and separate tests for the mixed arrangements would have to repeat the case list. RunLocalOrProgramWide can stay as it is: it already puts its declarations inside T when its flag is true, and whatever ends the prelude stands before T. Run therefore always passes true and appends the program-wide part to the prelude. For the all-program-wide row, the declarations inside T are simply empty.

Take the statements `n = 3; for (i = 0; n > i; i++) s++;`, with s and i both expected to be 3. Today Run compiles them with i and n both in T, then with both before T, and the test compares each result with (3, 3). With the table, they also run with `int n;` before T and `int i, s; char c; int *p;` inside, with `int i;` before T and n inside, and with everything static. The expected pair is (3, 3) each time, because storage does not change what the loop means.

A body that moves the limit shows what the mixed rows can catch. For `n = 10; for (i = 0; i < n; i++) s = --n;` the right answer is s = 5 and i = 5. A loop that read a program-wide n only once would run ten times and end with s = 0 and i = 10, while the all-local run could still be right. The expected values come from LoopCase in every row, so a wrong result cannot pass just because two arrangements agree on it.

Every placement must declare each of i, n, s, c and p exactly once, since the fixed text in Run uses i, n and s and a case may use any of them. Five runs per case also make a bare failure ambiguous, so the placement's name goes into a second SCOPED_TRACE inside the one for the statements. The comment above LoopCase has to mention the new arrangements as well.

@@ -4,25 +4,42 @@
 
 // Loops whose condition compares int locals and whose step steps one are
 // run by the loop itself, reading and writing the cells; the same loops
-// over program-wide variables go through the nodes. Both must agree, and
-// with the value worked out by hand, also where the body moves the counter
-// or the limit, writes the counter through a pointer, calls a function with
-// loops of its own, or the counter wraps.
+// over program-wide variables go through the nodes. All must agree, and
+// with the value worked out by hand, also where the variables are static
+// locals or the counter and the limit are stored apart, and where the body
+// moves the counter or the limit, writes the counter through a pointer,
+// calls a function with loops of its own, or the counter wraps.
 struct LoopCase {
   const char* statements;  // the body of T(), over i, n, s (int), c (char), p (int*)
   int s;
   int i;
 };
 
+// Where the variables of a case live; each is declared exactly once.
+struct Placement {
+  const char* name;
+  const char* programWide;  // the declarations before T()
+  const char* inT;          // the declarations at the start of its body
+};
+
+const Placement kPlacements[] = {
+    {"locals", "", "int i, n, s; char c; int *p;"},
+    {"program-wide", "int i, n, s; char c; int *p;", ""},
+    {"static locals", "", "static int i, n, s; static char c; static int *p;"},
+    {"local counter, program-wide limit", "int n;", "int i, s; char c; int *p;"},
+    {"program-wide counter, local limit", "int i;", "int n, s; char c; int *p;"},
+};
+
 class CountedLoopTest : public SourceProgramTest {
  protected:
-  // s and i after T() ran with the variables declared in T (locals) or
-  // before it (program-wide).
-  std::pair<int, int> Run(const LoopCase& c, bool locals) {
-    return RunLocalOrProgramWide("int rs, ri;\n"
-                                 "int F(int v) { int k, t; t = 0; for (k = 0; k < v; k++) t += k; return t; }\n",
-                                 "int i, n, s; char c; int *p;",
-                                 std::string("i = 0; n = 0; s = 0; ") + c.statements + " rs = s; ri = i;", locals,
+  // s and i after T() ran with the variables declared where the placement
+  // says: the program-wide ones end the prelude, the others open T.
+  std::pair<int, int> Run(const LoopCase& c, const Placement& placement) {
+    const std::string prelude =
+        "int rs, ri;\n"
+        "int F(int v) { int k, t; t = 0; for (k = 0; k < v; k++) t += k; return t; }\n";
+    return RunLocalOrProgramWide(prelude + placement.programWide + "\n", placement.inT,
+                                 std::string("i = 0; n = 0; s = 0; ") + c.statements + " rs = s; ri = i;", true,
                                  "rs", "ri");
   }
 };
@@ -49,8 +66,10 @@
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.statements);
-    EXPECT_EQ(Run(c, true), std::make_pair(c.s, c.i));
-    EXPECT_EQ(Run(c, false), std::make_pair(c.s, c.i));
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(placement.name);
+      EXPECT_EQ(Run(c, placement), std::make_pair(c.s, c.i));
+    }
   }
 }
 
